Make overlapping asynchronous scene loads report correctly. Today, when LoadSceneAsync is called twice for registered scenes before the scene change happens, the first returned SceneLoad never becomes done and its callbacks never run, so a loading screen waiting on it hangs. When a scene's builder or a teardown callback calls LoadSceneAsync, the new handle reports done before its own scene is built, and the outer handle is lost. Every handle for a registered scene should finish one frame after the scene change that settles it, in request order. Timing for a single load, and handling of unknown names, must stay the same.

LoadSceneAsync returns a SceneLoad that the caller polls through done or hooks through completed. The engine keeps the pending handle in one pointer, pendingLoadOp_, and each accepted call overwrites it. CarryOutSceneLoad builds the requested scene, moves whatever pendingLoadOp_ then holds into loadsToReport_, and reports it on the next call. That works for one request at a time. It fails as soon as two requests overlap, because the older handle has no other place in the engine where it is remembered.

The first overlap is two calls before the same scene change. Suppose LoadSceneAsync("Menu") returns first and LoadSceneAsync("Game") returns second, both in frame 10. Under the present code pendingSceneLoad_ ends up as "Game" and pendingLoadOp_ as second. Frame 10 builds Game, and frame 11 sets second->done. The handle first stays at done == false for good, and its callbacks never run. Code in UIFakeLoadingControll calls LoadSceneAsync and keeps the handle, so a waiting loading screen is a realistic victim.

The second overlap is a request made while a load is being carried out. The handle is only picked up after the old roots are destroyed and the builder has run, and both steps can call game code. Say outer is the handle for "Lobby", carried out in frame 20, and the Lobby builder calls LoadSceneAsync("Match"), which returns inner. By the time the last lines run, pendingLoadOp_ holds inner, so inner goes into loadsToReport_ and outer is lost. In frame 21 the reporting block runs first and marks inner done while Match is still unbuilt; Match is built only further down in that same call.

Both failures have the same cause: one slot stands for "the handle waiting", when what is needed is "the handles waiting for this particular scene change". The constraint is that the members are declared in the header, which this change leaves alone. Chaining the older handle into the completed list of the newer one would fit, but that list belongs to the caller, who may assign or clear it and so cut the chain without knowing.

Instead I let pendingLoadOp_ point to a SceneLoad that is never returned to anyone and that represents one scene change. Each accepted LoadSceneAsync call adds a function to its completed list, and that function finishes the caller's own handle. The existing type already has what this needs, and loadsToReport_ keeps its type and its meaning. Because the list is filled in call order, the handles finish in the order in which they were requested. Two small helpers in the anonymous namespace, FinishLoad and FinishWith, keep the reporting and the collecting in one place each.

The second failure is solved by when the slot is emptied. I move pendingLoadOp_ into a local as soon as the scene name has been taken, before any object is destroyed and before the builder runs. A request made from an OnDestroy callback or from the builder then finds an empty slot and starts a group of its own, which stays beside the new pendingSceneLoad_ until the next frame. In the Lobby example, frame 21 finishes outer and then builds Match, and frame 22 finishes inner. So inner reports one frame later than it does today, which is the first moment at which the report is true.

I have to decide what a replaced request means. In the first example only Game is built, yet first becomes done in frame 11, just before second. This matches what the code already does when LoadSceneAsync("Menu") is followed by a plain LoadScene("Game"): LoadScene leaves pendingLoadOp_ alone, so the Menu handle is reported once Game is in place. SceneLoad has no field for a cancelled load, and leaving such a handle open forever is exactly the problem. The handle's sceneName stays as requested, so a caller who cares can compare it with the name of the current scene.

A single load keeps its timing. Its group holds one function, is queued after the build, and is finished at the start of the next CarryOutSceneLoad, where done is set before the callbacks run, as now. A callback that requests another scene is safe too, because the group being reported has already left pendingLoadOp_, so its list cannot grow while it is walked. An unregistered name still returns its handle before anything is recorded, so that handle stays unfinished as it does today.

Ownership also needs a check. Each function holds a shared_ptr to the handle, so a caller may drop its own copy and still get its callbacks, as the single pointer allows today. The group goes away with the local reports vector once it has been reported, which releases those references.

Tests should pin down the two examples. One makes two calls in a frame and checks that neither handle is done after that Step, that both are done after the next, and that the callbacks run in request order. The other requests a scene from inside a builder and checks that the outer handle finishes first, and that the inner callback sees its own scene as CurrentScene. A third case, LoadSceneAsync followed by LoadScene, guards the behaviour that already works.

@@ -14,6 +14,20 @@
 // them exact enough that equal frames always add up to whole ticks.
 std::int64_t ToUs(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// Marks a load as done, then runs the callbacks left on it.
+void FinishLoad(SceneLoad& load) {
+  load.done = true;
+  for (auto& fn : load.completed) fn();
+}
+
+// Makes `handle` finish together with `batch`, after the handles that joined it earlier. A batch
+// stands for one scene change, which may settle several requests. It is a SceneLoad no caller
+// ever gets, so nobody else can touch its list; the first handle to join creates it.
+void FinishWith(std::shared_ptr<SceneLoad>& batch, std::shared_ptr<SceneLoad> handle) {
+  if (!batch) batch = std::make_shared<SceneLoad>();
+  batch->completed.push_back([load = std::move(handle)] { FinishLoad(*load); });
 }
 }  // namespace
 
@@ -336,6 +350,7 @@
     log_.Error("There is no scene named \"" + name + "\"");
     return;
   }
+  // Handles of async loads this one replaces keep waiting: they finish with this scene.
   pendingSceneLoad_ = name;
 }
 
@@ -347,7 +362,9 @@
     return op;
   }
   pendingSceneLoad_ = name;
-  pendingLoadOp_ = op;
+  // An earlier request of the same frame is replaced, but its handle still finishes, before
+  // this one.
+  FinishWith(pendingLoadOp_, op);
   return op;
 }
 
@@ -356,20 +373,21 @@
   if (!loadsToReport_.empty()) {
     auto reports = std::move(loadsToReport_);
     loadsToReport_.clear();
-    for (auto& op : reports) {
-      op->done = true;
-      for (auto& fn : op->completed) fn();
-    }
+    // Callbacks may ask for further loads: those join a new batch, never one walked here.
+    for (auto& batch : reports) FinishLoad(*batch);
   }
   if (pendingSceneLoad_.empty()) return;
   const std::string name = std::move(pendingSceneLoad_);
   pendingSceneLoad_.clear();
+  // Taken before any callback or the builder runs: a load they ask for is a scene change of its
+  // own, carried out next frame, and its handles must not report with this one.
+  std::shared_ptr<SceneLoad> batch = std::move(pendingLoadOp_);
+  pendingLoadOp_.reset();
   for (auto& root : current_->roots_) Destroy(*root);
   FlushDestroyed();
   current_ = std::make_unique<Scene>(name);
   sceneBuilders_[name](*this);
-  if (pendingLoadOp_) loadsToReport_.push_back(std::move(pendingLoadOp_));
-  pendingLoadOp_.reset();
+  if (batch) loadsToReport_.push_back(std::move(batch));
 }
 
 GameObject* Engine::Find(std::string_view path) const {
